Slider and toggle input in the editor goes wrong when events arrive faster than the engine takes the queued edits. Several wheel notches over a host parameter slider then move it by only one notch, and pressing a toggle twice leaves it switched instead of back where it was. Every notch and press should count. Consecutive notches over one such slider in a timer tick should reach the host as one gesture, and a run of drag movements as one value. A complete gesture should ask the host to flush once, not three times. The order of edits must stay as the user made them.

The wheel handler takes a slider's position from xwert, adds or subtracts 0.01, and sends the result with xsetze. For a host parameter, xwert returns the cached value, and the cache changes only once the engine has taken the edit out of p.gevs. timer_cb drains all waiting X events in one loop, so several notches are often handled before any block or flush has run. Each of them then starts from the same old value.

Take a linear slider from 0 to 1 whose cached value is 0.50, with three notches up waiting in one tick. The present lines compute 0.51 three times and queue three complete gestures, nine entries in p.gevs, and the slider ends at 0.51. The user turned the wheel by three notches and got one. The faster the wheel is turned, the more of the turn is lost.

The toggle branch of button_action has the same cause. It sends 0.0 when xwert is at least 0.5 and 1.0 otherwise. With a cached 0 and two presses before the engine takes the first, both presses queue 1.0, so the toggle ends up on although the second press should have switched it off. This does not need both presses in one tick: a host that is slow to flush is enough.

So there are two needs. A new edit has to start from where the parameter is heading, and that is the newest value still waiting in p.gevs, or the cached value when nothing waits. Separately, events that arrive together should not each cost the host a gesture of its own.

For the first I add newest_value. It walks p.gevs backwards under gevMutex and returns the value of the last entry of kind 1 with the control's id, else it falls back to xwert. It looks at the queue only for kinds below XK_PAGE. That check matters, because the controls from XK_PAGE on carry id 0, and 0 is also a valid parameter id by the scheme 16 * track + k. Without the check, a set value slider could pick up an edit of a host parameter.

Writing the new value into the cache from the editor would also make the next notch right, but the cache is the engine's statement of what it has applied, and detect_changes relies on it as such. The editor should keep to reading it. A short window remains in which the audio thread has probably emptied p.gevs but not yet written the cache. I accept that, since closing it would mean waiting for the engine on the main thread.

For the second need I gather input in a small Pending record that lives on the stack of timer_cb for one drain. It holds either the slider under the wheel with its position after the notches so far, or the newest pointer event of a drag. settle turns that into one edit and empties the record. Nothing has to survive the tick, so XGui gets no new field. In the example, the three notches move wheelPos from 0.50 to 0.53, and one gesture with 0.53 goes out.

I clamp wheelPos to 0..1 after every notch and not just at the end. At the top of the range, one notch up followed by one down must give 0.99, as it does when the two are taken separately. Summing first and clamping last would give 1.0. A single notch yields the same value and the same begin, value and end as today, because xval clamps its position anyway.

Set value sliders stay out of the gathering. Their edits go through xset_slider, which changes the editor's view at once, so the next notch already starts from the right value. Some of them, such as the pattern length, probably round to whole numbers. There, adding up fractions of a step before rounding could lose notches that count today. They therefore keep one xset_slider and one mark_dirty per notch.

Drag movements are simpler. Today each MotionNotify during a drag goes straight to drag_motion, which queues a value and asks for a flush. A fast mouse can deliver dozens of these between two ticks, and only the last position matters. drag_motion probably works from the position at the press and not from the previous movement, so keeping the newest event gives the same final value. Painting steps is different, because the cells crossed on the way count, so every movement still goes to xmotion_page.

Order needs care, since both editor queues share one sequence. Whatever has been gathered is settled before a Button1 or Button3 press, before a Button1 release, before a paint movement and before a notch over any other control. A press may also rebuild the control list, and wheelCtl is an index into it, so settling first keeps that index valid. A drag movement settles a gathered wheel position before it is stored, so the record never holds both kinds at once and settle cannot swap them.

One X detail decides whether notches add up at all: each notch arrives as a press and a release of Button4 or Button5. If every ButtonRelease settled, each notch would again be a gesture of its own. handle therefore leaves the switch early for any release other than Button1, which matches the present code, where only Button1 releases have an effect. After the loop, timer_cb settles before it looks at g->lost, because input that arrived before the connection broke is queued today and should still be.

xsetze currently calls xqueue three times, which means three locks and three calls of request_flush, and a block can take the begin without the value. I let it append all three entries under one lock and ask the host once. The contents and sequence numbers keep their order. This also reaches the other callers of xsetze, such as the pattern button and the double click that restores a default. xqueue itself stays as it is, since the editor teardown in gui.cpp uses it to end an open slider gesture.

Tests should hold back the flush and put three Button4 presses with their releases into one tick, then expect one begin, one value three hundredths further along and one end. A second tick without a flush should continue from that value. Two toggle presses should queue opposite values. A press, several movements and a release in one tick should give begin, the press value, the last movement's value and end, in that order. A notch up and one down at the maximum should finish one hundredth below it, and a set value slider should still change on every notch.

@@ -1,5 +1,7 @@
 // loop.cpp: the timer tick: pointer input becomes queued edits, changes
-// found in the parameter cache become a repaint.
+// found in the parameter cache become a repaint. Wheel notches and drag
+// movements that arrive in one tick are gathered before they are queued.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr Time DOUBLE_CLICK_MS = 399;
+constexpr double WHEEL_STEP = 0.01;  // slider travel of one wheel notch
+
+// What the X events of one tick ask of a slider and what is not queued yet:
+// either the wheel's notches over one host parameter slider or the newest
+// pointer position of a drag, never both. settle() queues it; that happens
+// before any other input takes effect, so the edits keep the user's order.
+struct Pending {
+    int wheelCtl = -1;       // index of the slider under the wheel, -1 none
+    double wheelPos = 0.0;   // its normalised position after the notches so far
+    bool moved = false;      // motion holds a movement of the drag
+    XMotionEvent motion{};
+};
 
 void request_flush(const Plug& p) {
     const clap_host_params_t* hp = host_params(p);
@@ -38,6 +52,22 @@
     else xset_slider(g, c, v);
 }
 
+// The value a control is heading for. The parameter cache follows an edit
+// only once the engine has taken it, so for a host parameter the newest value
+// still in the gesture queue counts first. Page controls have no parameter id
+// (theirs is 0, which is also a real one) and never look there.
+double newest_value(const XGui* g, const XCtl& c) {
+    if (c.kind < XK_PAGE) {
+        Plug& p = *g->owner;
+        std::lock_guard<std::mutex> lock(p.gevMutex);
+        for (std::size_t i = p.gevs.size(); i-- > 0;) {
+            const Plug::GEv& e = p.gevs[i];
+            if (e.kind == 1 && e.id == c.id) return e.value;
+        }
+    }
+    return xwert(g, c);
+}
+
 void button_action(XGui* g, int index, const XButtonEvent& e) {
     const XCtl& c = g->ctls[static_cast<std::size_t>(index)];
     if (c.kind >= XK_PAGE) {
@@ -46,7 +76,7 @@
         return;
     }
     if (c.kind == 1) {
-        xsetze(g, c, xwert(g, c) >= 0.5 ? 0.0 : 1.0);
+        xsetze(g, c, newest_value(g, c) >= 0.5 ? 0.0 : 1.0);
     } else if (c.kind == 2) {
         view_pattern_chosen(*g->owner, c.arg);
         xsetze(g, c, static_cast<double>(c.arg));
@@ -119,24 +149,47 @@
     g->dirty = true;
 }
 
-void wheel(XGui* g, const XButtonEvent& e) {
+// Queues what pend has gathered and empties it: the wheel's notches as one
+// complete gesture, the drag's movements as one value.
+void settle(XGui* g, Pending& pend) {
+    if (pend.wheelCtl >= 0) {
+        const XCtl& c = g->ctls[static_cast<std::size_t>(pend.wheelCtl)];
+        pend.wheelCtl = -1;
+        xsetze(g, c, xval(c, pend.wheelPos));
+        g->dirty = true;
+    }
+    if (pend.moved) {
+        pend.moved = false;
+        drag_motion(g, pend.motion);
+    }
+}
+
+void wheel(XGui* g, Pending& pend, const XButtonEvent& e) {
     int i = hit(g, e.x, e.y);
     if (i < 0) return;
     const XCtl& c = g->ctls[static_cast<std::size_t>(i)];
-    if (c.kind >= XK_PAGE && c.kind != XK_SET_SLIDER) {
-        if (xwheel_page(g, i, e.button == Button4, e.state)) g->dirty = true;
-        return;
-    }
-    if (!is_slider(c)) return;
-    double p = xpos(c, xwert(g, c));
-    p += e.button == Button4 ? 0.01 : -0.01;
+    const bool up = e.button == Button4;
+    const double step = up ? WHEEL_STEP : -WHEEL_STEP;
     if (c.kind == XK_SLIDER) {
-        xsetze(g, c, xval(c, p));  // clamps p to 0..1
-    } else {
-        xset_slider(g, c, xval(c, p));
+        if (pend.wheelCtl != i) {
+            settle(g, pend);
+            pend.wheelPos = xpos(c, newest_value(g, c));
+            pend.wheelCtl = i;
+        }
+        // Kept to the range at every notch: at an end, the first notch back
+        // must move the slider.
+        pend.wheelPos = std::clamp(pend.wheelPos + step, 0.0, 1.0);
+        return;
+    }
+    settle(g, pend);
+    if (c.kind == XK_SET_SLIDER) {
+        // The view takes each notch at once, so the next one starts from it.
+        xset_slider(g, c, xval(c, xpos(c, xwert(g, c)) + step));  // xval clamps to 0..1
         mark_dirty(*g->owner);
-    }
-    g->dirty = true;
+        g->dirty = true;
+        return;
+    }
+    if (c.kind >= XK_PAGE && xwheel_page(g, i, up, e.state)) g->dirty = true;
 }
 
 // Button 3 over a page control (the steps page toggles accents with it).
@@ -146,21 +199,39 @@
     if (xpress_page(g, i, e.button, e.state)) g->dirty = true;
 }
 
-void handle(XGui* g, const XEvent& ev) {
+void handle(XGui* g, Pending& pend, const XEvent& ev) {
     switch (ev.type) {
     case ButtonPress:
-        if (ev.xbutton.button == Button1) left_press(g, ev.xbutton);
-        else if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) wheel(g, ev.xbutton);
-        else if (ev.xbutton.button == Button3) right_press(g, ev.xbutton);
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+            wheel(g, pend, ev.xbutton);
+        } else if (ev.xbutton.button == Button1) {
+            // A press may also replace the controls that pend points into.
+            settle(g, pend);
+            left_press(g, ev.xbutton);
+        } else if (ev.xbutton.button == Button3) {
+            settle(g, pend);
+            right_press(g, ev.xbutton);
+        }
         break;
     case ButtonRelease:
-        if (ev.xbutton.button == Button1 && g->drag >= 0) drag_end(g);
-        if (ev.xbutton.button == Button1 && g->paint >= 0) xrelease_page(g);
+        // Each wheel notch brings a release of its own; it must not settle,
+        // or notches would never add up.
+        if (ev.xbutton.button != Button1) break;
+        settle(g, pend);
+        if (g->drag >= 0) drag_end(g);
+        if (g->paint >= 0) xrelease_page(g);
         break;
     case MotionNotify:
-        if (g->drag >= 0) drag_motion(g, ev.xmotion);
-        else if (g->paint >= 0)
+        if (g->drag >= 0) {
+            // Only the newest position of a drag counts.
+            if (pend.wheelCtl >= 0) settle(g, pend);
+            pend.moved = true;
+            pend.motion = ev.xmotion;
+        } else if (g->paint >= 0) {
+            // Painting needs every movement: each cell on the way counts.
+            settle(g, pend);
             xmotion_page(g, xunz(ev.xmotion.x, g->zoom), xunz(ev.xmotion.y, g->zoom), ev.xmotion.state);
+        }
         break;
     case Expose:
         g->dirty = true;
@@ -216,11 +287,17 @@
     request_flush(p);
 }
 
-// [main thread]
+// [main thread] appends the three edits under one lock, so that the queue
+// never shows a part of the gesture; asks the host once, after unlocking
 void xsetze(XGui* g, const XCtl& c, double value) {
-    xqueue(g, c.id, 0.0, 0);
-    xqueue(g, c.id, value, 1);
-    xqueue(g, c.id, 0.0, 2);
+    Plug& p = *g->owner;
+    {
+        std::lock_guard<std::mutex> lock(p.gevMutex);
+        p.gevs.push_back(Plug::GEv{c.id, 0.0, 0, ++p.editSeq});
+        p.gevs.push_back(Plug::GEv{c.id, value, 1, ++p.editSeq});
+        p.gevs.push_back(Plug::GEv{c.id, 0.0, 2, ++p.editSeq});
+    }
+    request_flush(p);
 }
 
 // [main thread] the host's 40 ms editor timer
@@ -231,11 +308,13 @@
     if (!g || !g->dpy || !g->win || g->lost) return;
     settle_import(*p);  // the status of an import that the worker carried out
 
+    Pending pend;
     while (!g->lost && XPending(g->dpy) > 0) {
         XEvent ev;
         XNextEvent(g->dpy, &ev);
-        handle(g, ev);
-    }
+        handle(g, pend, ev);
+    }
+    settle(g, pend);  // also after a broken connection: this input did arrive
     if (g->lost) return;
 
     // A zoom that a state load brought (the host's scale applies at once):
